The grant table test checks that a window is admitted, but never which scope it is admitted with, and every window in its grants is a plain label. It should pin the scope of the matching entry, and a grant whose window is a pattern, because a mix-up there would go unnoticed.

The test promises that a window gets the scope of the entry that matches it, but the lines here only compare the result of find_grant with nullptr. For "main" on set_resizable the entry is found and its scope is never read. Scope 7 is looked up by its literal id, not through an entry. An implementation that returned the wrong entry of a command could therefore still satisfy these lines. The grants also list only literal labels such as "main" and "settings", although GrantEntry declares its windows to be glob patterns.

The obvious candidate for a scope check is "main" on is_resizable, which has one entry without a scope and one with scope 7. I leave that case alone: both entries match, and the header does not say which of them wins, so a check would pin an order that nobody has promised. Instead I give set_resizable a second entry for "note-*" with scope 9. It does not overlap with "main", so each label has exactly one possible answer. Keeping is_resizable at two grants also leaves the existing remark about a later grant adding an entry as it is.

With the present grants, "note-3" on set_resizable gives nullptr, because the only entry covers "main". With the new grant it gives an entry whose scope is 9, while "main" still gives one whose scope is std::nullopt. Scope 9 has an empty allow list and one deny value, the reverse of scope 7, so following the id to the wrong CommandScope, or swapping the two lists, also shows up.

Two refusals mark the limits of the pattern. "my-note-3" must give nullptr on set_resizable, since a pattern covers the whole label, and "note-3" must give nullptr on is_resizable, since the pattern is granted for the other command. The pointers need ASSERT_NE before they are dereferenced, and the scope is compared with ASSERT_EQ because the next lookup reads its value. Scope 8 stays unknown, so the check on it still holds.

@@ -107,6 +107,10 @@
   table.grant("plugin:window|is_resizable", {{"main"}, 7});
   table.grant("plugin:window|set_resizable", {{"main"}, std::nullopt});
   table.add_scope(7, {{json::Value{{"url", "x"}}}, {}});
+  // A second entry for set_resizable, with a pattern for its windows and a scope of its own. Scope 9
+  // is the reverse of scope 7: it has a deny value and no allow value.
+  table.grant("plugin:window|set_resizable", {{"note-*"}, 9});
+  table.add_scope(9, {{}, {json::Value{{"url", "y"}}}});
 
   EXPECT_NE(table.find_grant("settings", "plugin:window|is_resizable"), nullptr);
   // The three null results have different causes: a window not listed for this command, a window
@@ -119,6 +123,20 @@
   ASSERT_NE(table.scope(7), nullptr);
   EXPECT_EQ(table.scope(8), nullptr);
 
+  // Each entry of set_resizable answers for its own windows: "main" gets the one without a scope,
+  // and a "note-" label gets the one with scope 9.
+  EXPECT_EQ(table.find_grant("main", "plugin:window|set_resizable")->scope, std::nullopt);
+  const GrantEntry* note = table.find_grant("note-3", "plugin:window|set_resizable");
+  ASSERT_NE(note, nullptr);
+  ASSERT_EQ(note->scope, 9u);
+  const CommandScope* note_scope = table.scope(*note->scope);
+  ASSERT_NE(note_scope, nullptr);
+  EXPECT_TRUE(note_scope->allow.empty());
+  EXPECT_EQ(note_scope->deny.size(), 1u);
+  // The pattern has to cover the whole label, and it counts only for the command it was granted for.
+  EXPECT_EQ(table.find_grant("my-note-3", "plugin:window|set_resizable"), nullptr);
+  EXPECT_EQ(table.find_grant("note-3", "plugin:window|is_resizable"), nullptr);
+
   EXPECT_EQ(parse_plugin_command("plugin:event|listen")->plugin, "event");
   EXPECT_EQ(parse_plugin_command("plugin:event|listen")->command, "listen");
   // In order: no prefix, an empty plugin, an empty command, no bar, and a capital P. Unlike a URL
